The effect fetch tests mostly judge one attempt at a time. They do not say how the next fetch of a module goes after a failed download, after a damaged local module file has been refused, after its picture could not be had, or once one of its two local files is gone. They also do not show that a module already on disk still loads while the server is in error. Users meet these situations after a bad connection, and one leftover file could block a module for good. Please cover these cases, including which downloads happen.

The present checks on a failed fetch end at the failure itself. In the loop over the failure cases, the last lines look for leftover `*.qm2` files and confirm that `ColorSvg/COMP.zip` has not been requested. That shows a clean folder by the names the test knows to look for, but it does not show that a user can load the module afterwards. The only full proof is a second fetch that succeeds.

The need comes from how a fetch works. It first looks for a local module file and downloads only when there is none, then it parses the file, and after that it finds or downloads the picture. A refused local file that stays on disk would therefore be found again by the next fetch and refused again. `fetchEffect` promises to delete the local file on a failure, so the sequence of failure and success is what deserves a test.

For the failure loop I add a second fetch at the end of each case, against the outer `server`, whose archives are never altered. I could instead repair the `fresh` server, but the cases that break it each do so differently, and one of them stalls a response. The outer server avoids undoing each arrangement, and it still tests the important part, because the local folders are shared by both connections. The price is that this loop does not prove recovery on the same connection, so the other new cases have to do that.

The outer server keeps its request log across the loop, so a fixed count would be wrong from the second case on. I read the count before the second fetch and expect exactly one more afterwards. If a failed case left a usable or unusable `COMP_110.qm2` behind, the count would not rise, and the check would fail even if the fetch itself returned true.

The damaged local file needs a test of its own, because there the bad bytes come from the disk and not from an archive. I use two inputs. The first is the COMP module cut to 0x90 bytes, which should give an error that starts with "Invalid QMF file: ". The second is the whole DRIVE module stored as `COMP_110.qm2`, which should give "Invalid QMF effect ID of COMP.QM2", because the descriptor expects 0x01000010.

For both inputs the first fetch must return false, leave `fetchFailed`, remove the file and send no request for the module or the picture. The second fetch, on the same connection, must then succeed with exactly one module request. Here the zero matters as much as the one: it shows that the local file really was what the first fetch read, so the test cannot pass by downloading over it.

The picture is the opposite case, because its failure must not fail the module. The present `NOPIC.QM2` check covers this only for a built-in module, which has no file of its own. I add a test with the downloaded COMP module and three ways to lose the picture: the archive is missing, the archive is not a zip file, or the server answers with status 500. The module must end as `fetchSucceeded` with its file kept, an empty `svgPath` and no `SVG/COMP.svg`.

After that I clear the faults, put the original picture archive back and clear the request log. The next fetch must make no module request and one picture request. This pins down that the two files are looked for independently. A fetch that skipped the picture whenever the module file was already there would leave the module without its picture for good, and the present checks would not notice.

The same independence belongs in the test that counts downloads per version. After version 111 the module count is 2, and today nothing there says what the picture count is. Since the picture's name carries no version, I expect it to stay at 1. When I then delete only `SVG/COMP.svg`, the counts for module and picture must become 2 and 2. When I delete only `COMP_110.qm2`, they must become 3 and 2.

The error-state test now ends with a refused `downloadFiles` call and a module count of 0. I add a descriptor fetch that is refused in the same state, and then one for which both local files are already in place. The second one must succeed with both request counts at 0. I put the picture there as well, so that the case is purely about local files and does not depend on how a missing picture is handled in that state.

Some smaller checks complete the same picture. After the name "..." fails, `COMP_110.qm2` must still be there, because a failed fetch may only remove its own file. The built-in looper must leave no `LOOPER_100.qm2`. In the catalogue test the two good modules must have their files on disk and the missing one must not. I take the path of the missing one from `getEffectFilePath` with the descriptor's version, so the test does not assume how the text "1.00" becomes a number.

The successful follow-up is the same in several places, so it goes into one helper, `expectCompFetched`. It makes a new descriptor each time. Reusing the failed one would mix in leftovers such as an old `fetchState`, and the question here is about the files on disk. Two small counting helpers keep the archive paths out of the new checks. I leave the existing `requestCount` calls as they are, since rewriting them would make the new expectations harder to see.

Preparing a local file needs a helper too, because the folder may not exist after `removeCaches`. `putLocalFile` creates the parent folder and asserts that the write succeeded. Like `putArchive` it returns void, which the fatal assertions need. The comment above `moduleBytes` says that both callers rule out an empty string. With more callers that wording is no longer right, so it has to say that the callers do this, and each new caller has to check its bytes before it uses them.

All of these expectations follow from the documented behaviour of `fetchEffect` and `fetchEffectPicture`, so the program itself needs no change. I deliberately leave out a zero-length local file, because whether it counts as found is probably a detail of the lookup that still has to be checked. I also do not count the requests made by the failing downloads themselves, since the point is what the following fetch asks for.

@@ -48,8 +48,17 @@
     ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
 }
 
+// Puts a file where a fetch looks for its local copy, as an earlier run of the program would have
+// left it. The folder may be missing, since removeCaches deletes it.
+void putLocalFile (const std::string& name, const std::string& bytes)
+{
+    const auto file = localFile (name);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
 // Opens the archive straight from the server's folder, so no request is counted. Only the first
-// entry is read, and an archive without one gives an empty string, which both callers rule out
+// entry is read, and an archive without one gives an empty string, which the callers rule out
 // before using the bytes.
 std::string moduleBytes (StandInServer& server, const std::string& base)
 {
@@ -69,6 +78,31 @@
     e.fileName = fileName;
     e.version = version;
     e.expectedId = expectedId;
+}
+
+int moduleRequests (const StandInServer& server, const std::string& base)
+{
+    return server.requestCount (StandInServer::archivePath ("QMFF6/" + base + ".zip"));
+}
+
+int pictureRequests (const StandInServer& server, const std::string& base)
+{
+    return server.requestCount (StandInServer::archivePath ("ColorSvg/" + base + ".zip"));
+}
+
+// Fetches version 110 of COMP with a new descriptor, so that only the files on disk carry anything
+// over from an earlier fetch, and expects the module and its picture. The requests are left for
+// the caller to count.
+void expectCompFetched (ServerConnection& connection)
+{
+    QmfEffect e;
+    describe (e, "COMP.QM2", 110, 0x01000010);
+    EXPECT_TRUE (connection.fetchEffect (&e)) << connection.lastError();
+    EXPECT_EQ (e.fetchState.load(), QmfEffect::fetchSucceeded);
+    EXPECT_EQ (e.name, "Comp");
+    EXPECT_TRUE (localFile ("COMP_110.qm2").existsAsFile());
+    EXPECT_EQ (e.svgPath, localFile ("SVG/COMP.svg").getFullPathName().toStdString());
+    EXPECT_TRUE (localFile ("SVG/COMP.svg").existsAsFile());
 }
 } // namespace
 
@@ -116,6 +150,18 @@
     EXPECT_TRUE (localFile ("COMP_111.qm2").existsAsFile());
     EXPECT_TRUE (localFile ("COMP_110.qm2").existsAsFile());
     EXPECT_EQ (server.requestCount (zip), 2);
+    EXPECT_EQ (newer.svgPath, first.svgPath);
+    EXPECT_EQ (server.requestCount (svg), 1) << "the picture's name has no version, so both versions share it";
+
+    // Module and picture are looked for separately: only the one that is gone is downloaded again.
+    ASSERT_TRUE (localFile ("SVG/COMP.svg").deleteFile());
+    expectCompFetched (connection);
+    EXPECT_EQ (server.requestCount (zip), 2);
+    EXPECT_EQ (server.requestCount (svg), 2);
+    ASSERT_TRUE (localFile ("COMP_110.qm2").deleteFile());
+    expectCompFetched (connection);
+    EXPECT_EQ (server.requestCount (zip), 3);
+    EXPECT_EQ (server.requestCount (svg), 2);
 
     // A built-in module never downloads.
     QmfEffect builtIn;
@@ -126,6 +172,7 @@
     builtIn.generationMask = 2;
     ASSERT_TRUE (connection.fetchEffect (&builtIn));
     EXPECT_EQ (builtIn.fetchState.load(), QmfEffect::fetchSucceeded);
+    EXPECT_FALSE (localFile ("LOOPER_100.qm2").exists());
     EXPECT_EQ (server.requestCount (StandInServer::archivePath ("QMFF6/LOOPER.zip")), 0);
     EXPECT_EQ (server.requestCount (StandInServer::archivePath ("ColorSvg/LOOPER.zip")), 0)
         << "generation index 1 outside the impulse-response category has no picture to fetch";
@@ -207,6 +254,100 @@
         // The picture comes after the module, so a module that failed must not lead to a request
         // for it.
         EXPECT_EQ (fresh.requestCount (StandInServer::archivePath ("ColorSvg/COMP.zip")), 0);
+
+        // Nothing the failure left on disk may stand in the way of the next fetch. The outer
+        // server, whose archives no case touches, plays the one that works again. Its log goes on
+        // through the loop, hence the count taken before.
+        const auto before = moduleRequests (server, "COMP");
+        ServerConnection working (server.root());
+        expectCompFetched (working);
+        EXPECT_EQ (moduleRequests (server, "COMP"), before + 1);
+    }
+}
+
+TEST_F (EffectFetchThreaded, ADamagedLocalModuleIsRemovedSoThatTheNextFetchDownloadsIt)
+{
+    StandInServer server;
+    ASSERT_TRUE (server.running());
+    const auto comp = moduleBytes (server, "COMP");
+    const auto drive = moduleBytes (server, "DRIVE");
+    ASSERT_GT (comp.size(), 0x90u);
+    ASSERT_FALSE (drive.empty());
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::string error; // the start of the connection's last error
+    };
+    const Case cases[]{
+        {"a module cut short", comp.substr (0, 0x90), "Invalid QMF file: "},
+        {"another module under this name", drive, "Invalid QMF effect ID of COMP.QM2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        removeCaches();
+        server.clearRequests();
+        putLocalFile ("COMP_110.qm2", c.bytes);
+        ServerConnection connection (server.root());
+
+        QmfEffect e;
+        describe (e, "COMP.QM2", 110, 0x01000010);
+        EXPECT_FALSE (connection.fetchEffect (&e));
+        EXPECT_EQ (e.fetchState.load(), QmfEffect::fetchFailed);
+        EXPECT_EQ (connection.lastError().substr (0, c.error.size()), c.error);
+        EXPECT_FALSE (localFile ("COMP_110.qm2").exists());
+        // No request shows that the bytes refused were those of the local file.
+        EXPECT_EQ (moduleRequests (server, "COMP"), 0);
+        EXPECT_EQ (pictureRequests (server, "COMP"), 0);
+
+        expectCompFetched (connection);
+        EXPECT_EQ (moduleRequests (server, "COMP"), 1);
+    }
+}
+
+TEST_F (EffectFetchThreaded, AModuleWhosePictureFailedIsKeptAndGetsThePictureAtTheNextFetch)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (StandInServer&)> arrange;
+    };
+    const Case cases[]{
+        {"missing on the server", [] (StandInServer& s) { s.removeArchiveFile ("ColorSvg/COMP.zip"); }},
+        {"not an archive",
+         [] (StandInServer& s) { putArchive (s, "ColorSvg/COMP.zip", juce::MemoryBlock ("<html>", 6)); }},
+        {"an error status",
+         [] (StandInServer& s)
+         { s.setFault (StandInServer::archivePath ("ColorSvg/COMP.zip"), R"({"kind":"status","code":500})"); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StandInServer server;
+        ASSERT_TRUE (server.running());
+        // Kept to be put back once the failure has been checked.
+        juce::MemoryBlock picture;
+        ASSERT_TRUE (server.archiveFile ("ColorSvg/COMP.zip").loadFileAsData (picture));
+        c.arrange (server);
+        removeCaches();
+        ServerConnection connection (server.root());
+
+        QmfEffect e;
+        describe (e, "COMP.QM2", 110, 0x01000010);
+        EXPECT_TRUE (connection.fetchEffect (&e));
+        EXPECT_EQ (e.fetchState.load(), QmfEffect::fetchSucceeded);
+        EXPECT_EQ (e.svgPath, "");
+        EXPECT_FALSE (localFile ("SVG/COMP.svg").exists());
+        EXPECT_TRUE (localFile ("COMP_110.qm2").existsAsFile());
+
+        server.clearFaults();
+        putArchive (server, "ColorSvg/COMP.zip", picture);
+        server.clearRequests();
+        expectCompFetched (connection);
+        EXPECT_EQ (moduleRequests (server, "COMP"), 0) << "the module is still here";
+        EXPECT_EQ (pictureRequests (server, "COMP"), 1);
     }
 }
 
@@ -236,6 +377,7 @@
     describe (dots, "...", 1, 0);
     EXPECT_FALSE (connection.fetchEffect (&dots)) << "a name of which nothing plain remains fails";
     EXPECT_EQ (dots.fetchState.load(), QmfEffect::fetchFailed);
+    EXPECT_TRUE (localFile ("COMP_110.qm2").existsAsFile()) << "a failed fetch leaves another module's file alone";
 }
 
 TEST_F (EffectFetchThreaded, TheSharedImpulseResponsePictureIsDownloadedOnce)
@@ -281,6 +423,15 @@
     EXPECT_EQ (other.fetchState.load(), QmfEffect::fetchSucceeded);
     EXPECT_EQ (other.svgPath, "");
     EXPECT_FALSE (localFile ("SVG/NOPIC.svg").exists());
+
+    // Once the server has the picture, the next fetch gets it.
+    ASSERT_TRUE (server.archiveFile ("ColorSvg/COMP.zip").copyFileTo (server.archiveFile ("ColorSvg/NOPIC.zip")));
+    QmfEffect later;
+    describe (later, "NOPIC.QM2", 1, 0);
+    later.builtIn = true;
+    later.generationMask = 4;
+    EXPECT_TRUE (connection.fetchEffect (&later));
+    EXPECT_EQ (later.svgPath, localFile ("SVG/NOPIC.svg").getFullPathName().toStdString());
 }
 
 TEST_F (EffectFetchThreaded, EveryListedModuleEndsItsFetchOnceBeforeTheCatalogueIsAnnounced)
@@ -326,6 +477,9 @@
     EXPECT_EQ (effects[0]->fetchState.load(), QmfEffect::fetchSucceeded);
     EXPECT_EQ (effects[1]->fetchState.load(), QmfEffect::fetchSucceeded);
     EXPECT_EQ (effects[2]->fetchState.load(), QmfEffect::fetchFailed);
+    EXPECT_TRUE (juce::File (effects[0]->filePath).existsAsFile());
+    EXPECT_TRUE (juce::File (effects[1]->filePath).existsAsFile());
+    EXPECT_FALSE (juce::File (ServerConnection::getEffectFilePath (missing, effects[2]->version)).exists());
     EXPECT_EQ (recorder.count ("info"), 1);
 
     // The same catalogue is announced a second time, but the request counts stay at 1. That
@@ -363,6 +517,21 @@
                   std::runtime_error);
     EXPECT_EQ (connection.lastError(), "Unable to download - server is in an error state");
     EXPECT_EQ (server.requestCount (StandInServer::archivePath ("QMFF6/COMP.zip")), 0);
+
+    QmfEffect refused;
+    describe (refused, "COMP.QM2", 110, 0x01000010);
+    EXPECT_FALSE (connection.fetchEffect (&refused));
+    EXPECT_EQ (refused.fetchState.load(), QmfEffect::fetchFailed);
+    EXPECT_EQ (moduleRequests (server, "COMP"), 0);
+
+    // Only downloads are refused: a module whose two files are already here loads all the same.
+    const auto comp = moduleBytes (server, "COMP");
+    ASSERT_FALSE (comp.empty());
+    putLocalFile ("COMP_110.qm2", comp);
+    putLocalFile ("SVG/COMP.svg", "<svg/>");
+    expectCompFetched (connection);
+    EXPECT_EQ (moduleRequests (server, "COMP"), 0);
+    EXPECT_EQ (pictureRequests (server, "COMP"), 0);
 }
 
 TEST (ServedModules, CarryTheInfoWordOfTheEmulatedPedalsEffect)
